When collections are sorted, renaming one in the organizer can leave both collection lists highlighting the wrong entry, because the new name moves rows while the choice stays at the old position. The book list beside it still shows the earlier collection, so the next action can hit one the user did not mean.

The sort boxes can also disagree with the edits: after a failed Apply throws everything away, or when a sort setting cannot be saved. After a rename, each side should keep its collection chosen, and in both failure cases the boxes should show the setting really in force.

I start with RenameCollectionClick, where the fault is easiest to see. After m_edits.renameCollection it saves the currentRow of both collection lists, fetches m_collections again, refills both lists and selects the saved rows. The comment there says that the same collections stay chosen, so the book lists need no refill. That holds only if the rename leaves the order alone, and with sorting on the order probably depends on the names.

Take sorted collections Alpha, Beta and Gamma with numbers 1, 2 and 3, the left side on Alpha at row 0 and the right side on Gamma at row 2. Renaming Alpha to Zeta gives the order Beta, Gamma, Zeta. The present lines select row 0 on the left, which is now Beta, and row 2 on the right, which is now Zeta. Signals are blocked and no refill follows, so the left book list still holds the books of number 1 and the right one those of number 3.

That is worse than a cosmetic slip. The collection handlers work from the chosen row, while the book handlers work from m_bookCollection, the number recorded when a book list was filled. After such a rename the two disagree. A user who then presses the delete button for collections would probably remove Beta while looking at the books of the renamed collection.

The remedy is to remember numbers instead of rows. CollectionUpDownClick already does this: it keeps the moved collection's number for the clicked side and otherNumber for the other side, then looks for each number in the refilled m_collections. I want that rule in one place, so a small helper, showCollections, takes a list, the collections and a number, fills the names and selects the row where the number now stands. Both handlers call it, and a later handler that refills these lists can do the same.

For the rename, the number to keep is m_bookCollection for each side. I prefer it to reading the list's choice again, because the goal is that the highlighted collection matches the books beside it, and m_bookCollection says exactly whose books those are. In the example the left list looks for number 1 and finds it at row 2, and the right list looks for number 3 and finds it at row 1. The comment about not needing a refill then becomes true with sorting on as well as off.

Another way would be to call fillCollectionLists after a rename. It would keep everything consistent, but both sides would jump to the first collection, and the user would lose their place after each rename. Refilling only the book lists from the wrongly selected rows would also be consistent, yet it would silently switch both sides to collections nobody picked. Keeping the number avoids both.

The helper blocks the list's signals itself, because setNames and the selection would otherwise trigger the refill of the book list through currentRowChanged. CollectionUpDownClick currently holds its two blockers until the function ends, which includes its two fillBookList calls. Those calls fill the book lists, not the collection lists, so the shorter blocking changes nothing there. If a number is not found, the row stays -1 and selectRow leaves nothing selected, which is also what the present loop in CollectionUpDownClick ends with after setNames.

The second disagreement concerns the sort boxes. discardAfterFailure throws the working copy away and refills the collection lists, but it does not touch SortCollectionsCheckBox or SortBooksCheckBox. Suppose the catalogue is unsorted, the user ticks the collections box, and Apply fails. The discard makes the working copy the catalogue again, so sortedCollections() is false, while the box stays ticked. The lists are unsorted under a ticked box, and moving a collection by hand then asks about stopping a sort that is not active. Setting both boxes from m_edits before the refill gives an unticked box in this example. The handlers are connected to clicked, which setChecked does not emit, so this marks no new edit.

The third case is smaller but has the same shape. SortCollectionsCheckBoxClick passes the box's state to m_edits.setSortedCollections, and SortBooksCheckBoxClick does the same with setSortedBooks. By the time the handler runs, the box has already changed. Writing the setting probably goes through Profile, which raises AppError when the system refuses the write, and then the box shows a setting that the working copy never took.

In that case I put the box back to what m_edits reports and rethrow, so the error reaches the user as it does now and the refill is still skipped. stopSorting benefits too, because it unticks the box and then runs the same handler: a refused write leaves the box ticked again instead of claiming that sorting is off. I catch only AppError, since that is the type the program raises for refused writes. markChange has already run before the attempt, and I leave it there, because a spare Apply does no harm.

A test for the rename should turn collection sorting on, choose different collections on the two sides, and make askName return a name that moves the entry. It should check that each collection list's current row holds the name of the collection whose books are beside it, for the renamed side and for the other side. Running the same case with sorting off pins that the rows then stay where they are. The move by hand should still leave the moved collection chosen on its side and the earlier choice on the other.

For the boxes, a test can change a sort setting, make the commit stop early through stopCommitAfter, and check that both boxes equal edits().sortedCollections() and edits().sortedBooks() after the discard. The refused write needs a working copy that cannot be replaced on disk, which depends on the platform's permissions, so that test may need more setup than the others.

@@ -90,6 +90,22 @@
         list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
         list->scrollToItem(list->item(row));
     }
+}
+
+// Refills a collection list and chooses the collection with the given number again, at whatever
+// row it has now. The list's signals are blocked, so this does not refill the book list beside it.
+void showCollections(OrganizerListBox *list, const QList<CollectionItem> &collections, int number)
+{
+    const QSignalBlocker blocker(list);
+    QStringList names;
+    int row = -1;
+    for (const CollectionItem &c : collections) {
+        if (c.number == number)
+            row = int(names.size());
+        names << c.name;
+    }
+    list->setNames(names);
+    selectRow(list, row);
 }
 
 } // namespace
@@ -375,7 +391,13 @@
 void TEditCollectionForm::SortCollectionsCheckBoxClick()
 {
     markChange();
-    m_edits.setSortedCollections(SortCollectionsCheckBox->isChecked());
+    try {
+        m_edits.setSortedCollections(SortCollectionsCheckBox->isChecked());
+    } catch (const AppError &) {
+        // The setting was not stored, so the box goes back to the one in force.
+        SortCollectionsCheckBox->setChecked(m_edits.sortedCollections());
+        throw;
+    }
     // Sorting can reorder the collections, so both lists are refilled and go back to their first
     // row.
     fillCollectionLists();
@@ -384,7 +406,13 @@
 void TEditCollectionForm::SortBooksCheckBoxClick()
 {
     markChange();
-    m_edits.setSortedBooks(SortBooksCheckBox->isChecked());
+    try {
+        m_edits.setSortedBooks(SortBooksCheckBox->isChecked());
+    } catch (const AppError &) {
+        // As for the collections: the box shows the setting in force.
+        SortBooksCheckBox->setChecked(m_edits.sortedBooks());
+        throw;
+    }
     // Both sides are refilled, since either may show a collection whose order changed.
     fillBookList(Left);
     fillBookList(Right);
@@ -438,20 +466,10 @@
     markChange();
     m_edits.moveCollection(position, up);
     m_collections = m_edits.collections();
-    QStringList names;
-    for (const CollectionItem &c : m_collections)
-        names << c.name;
-    const QSignalBlocker left(CollectionListBoxLeft);
-    const QSignalBlocker right(CollectionListBoxRight);
     // Each side gets back the collection it showed: the moved one on the clicked side, and its own
     // earlier choice on the other side.
-    for (Side s : {Left, Right}) {
-        const int keep = s == side ? number : otherNumber;
-        collectionList(s)->setNames(names);
-        for (int i = 0; i < m_collections.size(); ++i)
-            if (m_collections[i].number == keep)
-                selectRow(collectionList(s), i);
-    }
+    showCollections(collectionList(side), m_collections, number);
+    showCollections(collectionList(other(side)), m_collections, otherNumber);
     fillBookList(Left);
     fillBookList(Right);
 }
@@ -557,20 +575,12 @@
         return;
     markChange();
     m_edits.renameCollection(m_collections[*row].number, *name);
-    // setNames clears the current rows, so both are saved here and restored below.
-    const int leftRow = CollectionListBoxLeft->currentRow();
-    const int rightRow = CollectionListBoxRight->currentRow();
     m_collections = m_edits.collections();
-    QStringList names;
-    for (const CollectionItem &c : m_collections)
-        names << c.name;
-    // The same collections stay chosen: the book lists need no refill.
-    const QSignalBlocker left(CollectionListBoxLeft);
-    const QSignalBlocker right(CollectionListBoxRight);
-    CollectionListBoxLeft->setNames(names);
-    CollectionListBoxRight->setNames(names);
-    selectRow(CollectionListBoxLeft, leftRow);
-    selectRow(CollectionListBoxRight, rightRow);
+    // While the collections are sorted, the new name can change their rows, so each side finds the
+    // collection of its book list again by number. The same collections stay chosen: the book
+    // lists need no refill.
+    showCollections(CollectionListBoxLeft, m_collections, m_bookCollection[Left]);
+    showCollections(CollectionListBoxRight, m_collections, m_bookCollection[Right]);
 }
 
 void TEditCollectionForm::RenameBookClick(Side side)
@@ -707,6 +717,10 @@
         close();
         return;
     }
+    // The discard takes back the sort settings as well, so the boxes are set from the working copy
+    // again. setChecked does not emit clicked, so no edit is marked.
+    SortCollectionsCheckBox->setChecked(m_edits.sortedCollections());
+    SortBooksCheckBox->setChecked(m_edits.sortedBooks());
     // The lists show the working copy as it is after the discard.
     fillCollectionLists();
 }
